expr-eval times only one way of driving the calculator: every timed run passes the expression text, and x, y and z come through the identifier callback. Engines that we compare against usually run a prepared expression over bound variables, so the figure is not like for like. Please let an optional third argument choose what is timed: text (today's behaviour and the default), prepared (by the prepared handle), bound (the handle with bound identifiers) or items (the uncompiled item list). An unknown name should be rejected with a message and exit code 2, and the usage text and header comment should describe the choice.

The benchmark exists to compare the evaluator with other expression engines, but it measures only one route through the calculator. Both the first run and the timed loop call Calc.Execute(Text, Res), and the identifier callback compares the name with x, y and z and builds a Variant for the answer. The nanoseconds per evaluation therefore include finding the cached text and calling a std::function for every identifier. An engine that compiles once and reads variables from fixed addresses pays neither cost, so the comparison mixes evaluation speed with calling style.

TQXExpressionCalculator already offers the other routes. Prepare returns a handle that a second Execute overload accepts without looking the text up. SetOnBindIdentifier lets a compiled program read an identifier straight from a Variant that the application keeps alive. SetCompiledPrograms(false) runs the item list, which is the reference way that the programs are held against. The tool only needs a way to select them, so nothing outside this program has to change.

I add the choice as an optional third argument after COUNT, with the names text, prepared, bound and items. Timing all four in one call would also work, but it would change the output for everyone who runs the tool today, and the runs would share one process and its warmed caches. With one mode per run, the two output lines keep their form, and a comparison is two commands. With no third argument the mode is text, so existing command lines still time the same calls.

The values need one home. Today x is an std::int64_t that the callback wraps, while 2.5 and 16 are literals inside the callback. The binder needs addresses of Variants, and a second set of values beside the callback could drift apart from the first. So X, Y and Z become Variants declared before Calc, the callback copies them, and the binder hands out their addresses. X starts from std::int64_t{0} and is updated with SetInt64, so it keeps the 64-bit integer kind that Variant(X) gives now. Declaring them before Calc also matters for lifetime, because bound Variants must stay alive as long as the calculator.

The order of the setup matters as well. Identifiers are bound when a text is first compiled, so the binder is installed before Prepare and before the first evaluation. If it came later, the text would keep its callbacks and bound would silently time the same thing as prepared. SetCompiledPrograms(false) is likewise called before anything runs. Prepare goes inside the try block, so that an exception from it reaches the same handler as one from Execute.

The first run and the timed loop share one small lambda, which calls the handle overload when there is a handle and the text overload otherwise. This puts one well-predicted pointer test into each timed run, in every mode. Four separate loops would avoid the test, but they would repeat the error report four times for a cost that is probably negligible. In the callback, copying a Variant replaces building one from a known type, so text mode may shift very slightly as well.

Take the expression x * 2 + y - sqrt(z) / 4 with COUNT 3. The last run has x = 3, so the value is 6 + 2.5 - 1, which is 7.5. Adding bound as a third argument makes argc 4 today, so the tool prints the usage line and returns 2. Afterwards the same command prints the result 7.5 and the time of the bound run. Without the third argument the result is 7.5 both before and after.

The failure paths need some care. A misspelt mode such as bind gets its own message on stderr and exit code 2, as a bad COUNT does. COUNT has to be parsed whenever it is present, so its condition becomes argc >= 3; with argc == 3, a command with a mode would quietly run the default million evaluations. A text that does not parse still fails at the first run in the handle modes, because the calculator reports a parse failure when the prepared entry is executed. In bound mode the binder refuses an unknown name such as w, which leaves it to the identifier callback, and that refuses it too, so the evaluation error comes out as before.

A check should run one expression in all four modes with a small COUNT and expect the same result line from each, because the modes may differ only in time. It should also pin that the form without a mode still works, that an unknown mode returns 2, and that a syntax error returns 1 in both text and prepared. The times themselves should not be asserted, since they depend on the machine.

@@ -3,6 +3,13 @@
 // nanoseconds per evaluation, for comparing the evaluator with other expression engines.
 //
 //   expr-eval "x * 2 + y - sqrt(z) / 4" 1000000
+//   expr-eval "x * 2 + y - sqrt(z) / 4" 1000000 bound
+//
+// The optional MODE after the count chooses what is timed:
+//   text      Execute by text, identifiers through the callback (the default)
+//   prepared  Execute by the prepared handle, identifiers through the callback
+//   bound     Execute by the prepared handle, identifiers bound to their Variants
+//   items     like text, but running the item list instead of the compiled program
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +21,19 @@
 using namespace qx;
 
 namespace {
+
+/// The way the calculator is driven; see the top of the file.
+enum class TEvalMode { Text, Prepared, Bound, Items };
+
+/// True with Mode when Name is the name of a mode.
+bool ParseMode(const std::string& Name, TEvalMode& Mode) {
+  if (Name == "text") Mode = TEvalMode::Text;
+  else if (Name == "prepared") Mode = TEvalMode::Prepared;
+  else if (Name == "bound") Mode = TEvalMode::Bound;
+  else if (Name == "items") Mode = TEvalMode::Items;
+  else return false;
+  return true;
+}
 
 std::string Describe(const Variant& V) {
   switch (V.VarType()) {
@@ -27,32 +47,52 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s EXPRESSION [COUNT]\n", argv[0]);
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: %s EXPRESSION [COUNT [text|prepared|bound|items]]\n", argv[0]);
     return 2;
   }
   const String Text = Utf8ToString(argv[1]);
   char* End = nullptr;
-  const long long Count = argc == 3 ? std::strtoll(argv[2], &End, 10) : 1000000;
+  const long long Count = argc >= 3 ? std::strtoll(argv[2], &End, 10) : 1000000;
   if (Count < 1 || (End && *End)) {
     std::fprintf(stderr, "COUNT must be a positive integer\n");
     return 2;
   }
-  std::int64_t X = 0;
+  TEvalMode Mode = TEvalMode::Text;
+  if (argc == 4 && !ParseMode(argv[3], Mode)) {
+    std::fprintf(stderr, "MODE must be text, prepared, bound or items\n");
+    return 2;
+  }
+  // The identifiers' values; declared before Calc because bound Variants must outlive it.
+  Variant X(std::int64_t{0});
+  const Variant Y(2.5), Z(16);
   TQXExpressionCalculator Calc(
       nullptr, nullptr,
-      [&X](const String& S, TObject*, Variant& V, int&) {
-        if (S == u"x") V = Variant(X);
-        else if (S == u"y") V = Variant(2.5);
-        else if (S == u"z") V = Variant(16);
+      [&](const String& S, TObject*, Variant& V, int&) {
+        if (S == u"x") V = X;
+        else if (S == u"y") V = Y;
+        else if (S == u"z") V = Z;
         else return false;
         return true;
       },
       nullptr, nullptr);
+  if (Mode == TEvalMode::Items) Calc.SetCompiledPrograms(false);
+  if (Mode == TEvalMode::Bound) {
+    Calc.SetOnBindIdentifier([&](const String& S, const Variant*& Value) {
+      if (S == u"x") Value = &X;
+      else if (S == u"y") Value = &Y;
+      else if (S == u"z") Value = &Z;
+      else return false;
+      return true;
+    });
+  }
   Variant Res;
   try {
-    // The first run parses; the timed runs evaluate the cached list.
-    if (!Calc.Execute(Text, Res)) {
+    const bool ByHandle = Mode == TEvalMode::Prepared || Mode == TEvalMode::Bound;
+    TQXExpressionCalculator::TCacheEntry* const Handle = ByHandle ? Calc.Prepare(Text) : nullptr;
+    const auto Evaluate = [&] { return Handle ? Calc.Execute(Handle, Res) : Calc.Execute(Text, Res); };
+    // Parsing and compiling are over after the first run; the timed runs only evaluate.
+    if (!Evaluate()) {
       if (Calc.ParserErrorCode() != qxpecOK)
         std::fprintf(stderr, "parse error %d at position %d\n", Calc.ParserErrorCode(), Calc.CharIndex());
       else
@@ -61,8 +101,8 @@
     }
     const auto Start = std::chrono::steady_clock::now();
     for (long long I = 1; I <= Count; ++I) {
-      X = I;
-      if (!Calc.Execute(Text, Res)) {
+      X.SetInt64(I);
+      if (!Evaluate()) {
         std::fprintf(stderr, "evaluation error %d at position %d (x = %lld)\n", Calc.EvaluatorErrorCode(),
                      Calc.CharIndex(), I);
         return 1;
